Text can be anchored by any of nine points of its box, by a given corner or by an offset, yet the tests of turned text lean mostly on the bottom centre. A mistake in how another point turns, or in how the drawing passes its anchor or offsets on, could slip through. Please check the box points and given offsets under a turn, both as computed positions and as drawn text. Also check that text drawn upright leaves the box unpainted and the brush alone, and that a canvas whose font is already turned still places the next text correctly.

The placement table has a loop that turns the bottom centre through several angles, with a box 20 wide and 11 high anchored at (700, 500). That loop pins the direction of the turn and the way coordinates are cut. It says little about the other box points, because each of them starts from its own corner offset. A wrong offset for the middle-right point, for instance, is a separate mistake from a wrong sine.

The drawing side is narrower still. The test that looks at which side of the anchor the ink falls on passes the literal 8 to RotatedTextOut, so only the angle varies there. The brush test always uses anchor 5 at 45 degrees. These calls, like the ones in the font test, pass 0 for both dx and dy.

That leaves a concrete gap between the two functions. If RotatedTextOut forgot to forward dx and dy, the drawing tests would see no difference, since zero is what they give it. With anchor 10 and an offset of (12, 7), upright at (200, 200), the corner should be (188, 193), while a call that loses the offset would put it at (200, 200). I want a check that tells these two apart.

For the pure placement I add a small table of the other eight box points, each with its expected corner at 45 and at -135 degrees. These two angles are useful because the sine and cosine have the same size, so the arithmetic is easy to check by hand, and because they point in opposite directions. The bottom centre stays in its own loop, which already holds both angles.

Here is one entry worked through. The middle-left point has the offset (0, -5), because half of 11 is taken as 5. At 45 degrees this turns to about (-3.54, -3.54), which gives (696.46, 496.46) and is cut to (696, 496). At -135 degrees the same offset turns to about (3.54, 3.54) and gives (703, 503). The present loop never asks about this point.

The expected values avoid fragile cases on purpose. A quarter turn can land a hair under a whole pixel because the sine and cosine are in single precision, which is how the bottom centre at 90 degrees comes to (688, 509). In my table the top-left has a zero offset and stays exactly on (700, 500), while the other corners have a clear fraction. The closest is the top centre at 45 degrees, at about (692.93, 507.07), which is still far beyond any rounding error.

The given offsets need a turned row too. Anchor 10 with (5, 3) starts from the corner offset (-5, -3), and at 45 degrees this lands on about (694.34, 501.41), so I expect (694, 501). Code 11 behaves as 0, so the corner (710, 500) turns about the anchor to about (707.07, 492.93), and I expect (707, 492). These rows sit next to the upright ones, where the rule for each code is already explained.

For the drawing I considered stating ink bounds for every point and angle. That would depend heavily on the face that stands in for Arial, and the tolerances would have to be wide enough to hide an error of one pixel. Comparing whole images is both stricter and less dependent on the font. PlacedByHand measures the text, asks RotatedTextOrigin for the corner, sets Escapement to ten times the angle and calls TextOut with a clear brush. The canvas from RotatedTextOut must then hold the same image.

This comparison does not prove that RotatedTextOrigin or TextOut is right, since both sides share them. It proves that RotatedTextOut measures, forwards and turns as it should, and the placement table covers the arithmetic. I run it for the nine points plus codes 0 and 10, at 0, 30, 90 and -135 degrees. Each row first requires some black ink, so that two empty images cannot pass as equal.

Because the image comparison shares TextOut, I still want independent evidence of what appears on screen. The side test therefore gets an anchor column. The four existing rows keep anchor 8 and their expected sides. With the top centre on the anchor, each turn should put the text on the opposite side, so upright text lies below and text turned by 90 lies to the right. The middle-left and middle-right points get an upright row and one quarter turn each.

The tolerance of 3 pixels across the side needs some thought for the middle points. For anchors 8 and 2 it measures the centre along the row of letters, which is even because of the H shapes. For 4 and 6 it measures across the height of the letters, and capitals do not fill the box exactly. The space above them is roughly matched by the descender space below, so the middle of the ink should stay well within 3 pixels in the usual sans-serif faces. I extend the comment to say so.

For the middle points I choose the quarter turns that leave the most room. At 90 degrees the middle-left text starts at the anchor and runs upwards, and at -90 the middle-right text runs down and ends there. In both, the cut of a pixel fraction moves the text away from the anchor and not across it. The middle-right at 90 degrees is still covered by the image comparison, and the placement table turns both of these points to 45 and -135 degrees.

The brush test gets an angle column, so that both brush styles are tried upright as well as at 45 degrees. An upright box is the plain case of a filled rectangle, and a shortcut for angle 0 could easily paint it or forget to restore the brush. The red ground and the search for white work unchanged, because nothing in that check depends on the angle.

Finally, the font stays turned on the canvas after a call, so the next call measures with a font that already has an escapement. TextWidth and TextHeight are declared as unrotated, and the placement relies on that. I draw once at 45 degrees, clear the canvas, draw upright with the bottom-right on the anchor, and compare with PlacedByHand on a fresh canvas. The bottom-right corner depends on the full width and the full height, so an error in either measurement moves the text.

@@ -1,7 +1,8 @@
 /*
  * Checks where turned text is placed and how it is drawn. RotatedTextOrigin is tested alone, on
  * numbers for a box 20 wide and 11 high, for the corner the text starts from. RotatedTextOut then
- * draws on a real canvas made by Surface, and Inked finds where the ink lies. The drawing tests
+ * draws on a real canvas made by Surface, and Inked finds where the ink lies. PlacedByHand draws the
+ * same text at the corner RotatedTextOrigin gives, so the two can be compared. The drawing tests
  * also check what a call leaves behind: the brush as it was, and the font still turned.
  */
 #include "glyph/rotated_text.h"
@@ -35,6 +36,19 @@
     return c;
 }
 
+// What RotatedTextOut should draw at (200, 200) on a fresh canvas, done step by step: measure the
+// upright text, ask for the corner, turn the font and draw without a box.
+QImage PlacedByHand(const QString& text, int anchor, int angle, QPoint dxdy)
+{
+    Canvas c = Surface(u"Arial"_s, 30);
+    const QPoint at = RotatedTextOrigin(200, 200, c.TextWidth(text), c.TextHeight(text), TextAnchor(anchor), angle,
+                                        dxdy.x(), dxdy.y());
+    c.CurrentFont().Escapement = 10 * angle;
+    c.SetBrush(BrushStyle::Clear);
+    c.TextOut(at.x(), at.y(), text);
+    return c.Image();
+}
+
 } // namespace
 
 class GlyphTest : public QObject {
@@ -57,6 +71,21 @@
         // (685.15, 499.29) and is cut, not rounded, to (685, 499).
         for (const auto& [angle, at] : turned)
             QTest::addRow("bottom centre at %d", angle) << 700 << 500 << 8 << angle << QPoint() << at;
+        // The other box points at 45 and at -135 degrees. The top-left has no offset to turn; the
+        // rest land between whole pixels, so the last bit of a sine can't change the result.
+        struct Turned {
+            int point;
+            QPoint at45, atMinus135;
+        };
+        const Turned others[] = {
+            {1, {700, 500}, {700, 500}}, {2, {692, 507}, {707, 492}}, {3, {685, 514}, {714, 485}},
+            {4, {696, 496}, {703, 503}}, {5, {689, 503}, {710, 496}}, {6, {682, 510}, {717, 489}},
+            {7, {692, 492}, {707, 507}}, {9, {678, 506}, {721, 493}},
+        };
+        for (const auto& [point, at45, atMinus135] : others) {
+            QTest::addRow("point %d at 45", point) << 700 << 500 << point << 45 << QPoint() << at45;
+            QTest::addRow("point %d at -135", point) << 700 << 500 << point << -135 << QPoint() << atMinus135;
+        }
         // In single precision the sine of 30 degrees and the cosine of 60 are
         // exactly a half: the top centre lands on 695, not 694.
         QTest::newRow("top centre at 60") << 700 << 500 << 2 << 60 << QPoint() << QPoint(695, 508);
@@ -81,6 +110,9 @@
         // With code 10, dx and dy tell where in the box the anchor point lies, so they are
         // subtracted: 700 - 5 = 695 and 500 - 3 = 497.
         QTest::newRow("offset") << 700 << 500 << 10 << 0 << QPoint(5, 3) << QPoint(695, 497);
+        // Turned, the corner offset (-5, -3) becomes about (-5.66, 1.41).
+        QTest::newRow("offset, turned") << 700 << 500 << 10 << 45 << QPoint(5, 3) << QPoint(694, 501);
+        QTest::newRow("code 11 as 0, turned") << 700 << 500 << 11 << 45 << QPoint(710, 500) << QPoint(707, 492);
     }
     void placement()
     {
@@ -97,21 +129,33 @@
     void turnsCounterClockwise_data()
     {
         QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<QString>("where");
-        QTest::newRow("upright, above") << 0 << "above";
-        QTest::newRow("upside down, below") << 180 << "below";
-        QTest::newRow("reading down, to the right") << -90 << "right";
-        QTest::newRow("reading up, to the left") << 90 << "left";
+        QTest::newRow("upright, above") << 0 << 8 << "above";
+        QTest::newRow("upside down, below") << 180 << 8 << "below";
+        QTest::newRow("reading down, to the right") << -90 << 8 << "right";
+        QTest::newRow("reading up, to the left") << 90 << 8 << "left";
+        // Hung from its top centre, the text lies on the opposite side each time.
+        QTest::newRow("top centre, upright, below") << 0 << 2 << "below";
+        QTest::newRow("top centre, upside down, above") << 180 << 2 << "above";
+        QTest::newRow("top centre, reading down, to the left") << -90 << 2 << "left";
+        QTest::newRow("top centre, reading up, to the right") << 90 << 2 << "right";
+        QTest::newRow("middle-left, upright, to the right") << 0 << 4 << "right";
+        QTest::newRow("middle-left, reading up, above") << 90 << 4 << "above";
+        QTest::newRow("middle-right, upright, to the left") << 0 << 6 << "left";
+        QTest::newRow("middle-right, reading down, above") << -90 << 6 << "above";
     }
     void turnsCounterClockwise()
     {
         QFETCH(int, angle);
+        QFETCH(int, anchor);
         QFETCH(QString, where);
         Canvas c = Surface(u"Arial"_s, 30);
         // Anchor 8 puts the bottom centre on (200, 200), so upright text lies above that point and
         // a turn of 90 swings it to the left. A row of H has no descenders and is even on both
-        // sides, so the middle of the ink stays within 3 pixels of the anchor.
-        RotatedTextOut(c, 200, 200, QStringLiteral("HHHH"), 8, angle, 0, 0);
+        // sides, so the middle of the ink stays within 3 pixels of the anchor. That holds for the
+        // middle-left and middle-right too: capitals stand close to the middle of the box's height.
+        RotatedTextOut(c, 200, 200, QStringLiteral("HHHH"), TextAnchor(anchor), angle, 0, 0);
         const QRect ink = Inked(c, clBlack);
         QVERIFY(!ink.isEmpty());
         if (where == u"above"_s)
@@ -127,21 +171,49 @@
     void neverPaintsTheBoxAndKeepsTheBrush_data()
     {
         QTest::addColumn<bool>("solid");
-        QTest::newRow("solid brush") << true;
-        QTest::newRow("clear brush") << false;
+        QTest::addColumn<int>("angle");
+        QTest::newRow("solid brush") << true << 45;
+        QTest::newRow("clear brush") << false << 45;
+        QTest::newRow("solid brush, upright") << true << 0;
+        QTest::newRow("clear brush, upright") << false << 0;
     }
     void neverPaintsTheBoxAndKeepsTheBrush()
     {
         QFETCH(bool, solid);
+        QFETCH(int, angle);
         Canvas c = Surface(u"Arial"_s, 30);
         // On a red ground a filled text box would show up as white, so finding no white shows that
         // the box isn't painted, even with a solid brush.
         c.Clear(clRed);
         c.SetBrush(solid ? BrushStyle::Solid : BrushStyle::Clear);
-        RotatedTextOut(c, 200, 200, QStringLiteral("Ant"), 5, 45, 0, 0);
+        RotatedTextOut(c, 200, 200, QStringLiteral("Ant"), 5, angle, 0, 0);
         QCOMPARE(c.Brush(), solid ? BrushStyle::Solid : BrushStyle::Clear);
         QVERIFY(Inked(c, clWhite).isEmpty());
         QVERIFY(!Inked(c, clBlack).isEmpty());
+    }
+
+    void drawsWherePlacementSays_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("dxdy");
+        for (int angle : {0, 30, 90, -135}) {
+            for (int point = 1; point <= 9; ++point)
+                QTest::addRow("point %d at %d", point, angle) << point << angle << QPoint();
+            QTest::addRow("corner given at %d", angle) << 0 << angle << QPoint(210, 190);
+            QTest::addRow("offset at %d", angle) << 10 << angle << QPoint(12, 7);
+        }
+    }
+    void drawsWherePlacementSays()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, angle);
+        QFETCH(QPoint, dxdy);
+        Canvas c = Surface(u"Arial"_s, 30);
+        RotatedTextOut(c, 200, 200, QStringLiteral("Ant"), TextAnchor(anchor), angle, dxdy.x(), dxdy.y());
+        // Two empty images would be equal as well.
+        QVERIFY(!Inked(c, clBlack).isEmpty());
+        QCOMPARE(c.Image(), PlacedByHand(QStringLiteral("Ant"), anchor, angle, dxdy));
     }
 
     void keepsTheFirstFontTurned()
@@ -158,6 +230,17 @@
         QVERIFY(c.CurrentFont().Bold);
         QCOMPARE(c.CurrentFont().Escapement, -1350);
     }
+
+    void measuresATurnedFontUpright()
+    {
+        Canvas c = Surface(u"Arial"_s, 30);
+        RotatedTextOut(c, 200, 200, QStringLiteral("Ant"), 9, 45, 0, 0);
+        c.Clear();
+        // The font is still turned here. The bottom-right needs the whole width and height, so a
+        // box measured along the turn would move the text.
+        RotatedTextOut(c, 200, 200, QStringLiteral("Ant"), 9, 0, 0, 0);
+        QCOMPARE(c.Image(), PlacedByHand(QStringLiteral("Ant"), 9, 0, QPoint()));
+    }
 };
 
 // Fonts need a running GUI application, which this macro creates before the tests run.
